One unplayable carrier stream silences channel B for the whole emulated box. An empty .ts file beside the program passes the built-in scene's existence check, and then no carrier gets its stream and nothing says why. makeEmulatedBox has the same problem, and it also ignores a ts_file that cannot be opened.

A carrier whose file cannot be played should count as carrying no stream, with a line on stderr naming the file, the reason and the carrier. The other carriers should keep theirs, and ts_file should play if none is left. An unusable ts_file should also be reported. Description files must still fail with their line number.

The fault starts in builtInBox. For each carrier it asks only whether the file exists: an empty name or an existing path makes the loop continue, and only a missing file is reported on stderr and cleared. A file that exists but has no content passes this test, although TsFileSource::fromFile refuses an empty file just as it refuses an unreadable one.

The damage is done in assemble. When any carrier names a stream and the demodulator has a signal, it calls CarrierStreams::make once for all carriers, and that function returns null when a single carrier's file cannot be read. The branch then sets no source and drops the error, as its own comment admits. So one bad file takes away the streams of the good carriers too, and the box comes up with a silent channel B and no explanation.

Take two carriers, where a.ts is a proper stream and b.ts has zero bytes. Today both exist, both names stay in the description, CarrierStreams::make fails on b.ts, and a.ts never plays. After the change, b.ts is found unplayable before the box is built, stderr says that it cannot be played and that carrier 2 carries no stream, and a.ts plays on channel B as usual.

makeEmulatedBox is the right place for the repair, because builtInBox ends by calling it and a caller with a ready-made description goes through it directly. Putting the check only in builtInBox would leave those direct callers with the same silent failure. Putting it in both would read every built-in stream one more time than needed. builtInBox therefore keeps its existence check, whose value is the hint about tools/make-scene.sh, and leaves the question of content to makeEmulatedBox.

I could instead make assemble tolerant, for example by retrying or by skipping the bad carrier there. That is too late: assemble constructs EmulatedBox from the description first, and populateBoard then probably hands the carriers to the signal model that CarrierStreams::make reads. The file name has to be cleared before the box exists. makeEmulatedBox receives a const reference, so it works on a copy, and the caller's description is untouched. The box's own description() then shows an empty tsFile for the dropped carrier, which is already what happens to a missing file in the built-in scene.

The test for a usable file already exists in makeEmulatedBoxFromSetting, which opens each carrier's file at rate 1 and start 0 and throws the source away. I share that test through one small function, so that both entry points agree on what can be played. They differ in what follows. A description file has a line to name, so a bad carrier file there still fails the whole setting with the same message. makeEmulatedBox has neither an error parameter nor a useful line number, so it degrades and writes to stderr.

The stderr line for a dropped stream also goes through one function, which takes the reason as text and works out the carrier number from its place in the vector. For a missing built-in stream, the reason is the existing wording about tools/make-scene.sh, so the complete line comes out exactly as it does now. For an unplayable file, the reason is "cannot be played" followed by the error from fromFile in brackets.

The box-wide ts_file has a related gap in makeEmulatedBox: streamOf sets an error, and the function ignores it. The box should still be built without that source, since callers of this function expect a box, but the error now goes to stderr with the file's name. In makeEmulatedBoxFromSetting an unusable ts_file keeps failing with its line number, and I leave that part alone.

One consequence deserves to be stated. If every carrier's file is unplayable and the description also has a usable ts_file, carriesStreams becomes false after the clearing, and assemble takes the ts_file branch. Today that combination gives no source at all when the demodulator has a signal. Playing ts_file is consistent with treating those carriers as carrying no stream. If at least one carrier's stream survives, it still takes precedence, and ts_file plays no part.

Even after the check, CarrierStreams::make can fail, because it opens the files again and one may vanish or be truncated in between. I keep the outcome of that branch, a box without a channel B source, but print the error instead of discarding it. Falling back to ts_file there would add a second precedence rule for a very rare race, which I do not think is worth having.

The cost is one extra read of each carrier's file in makeEmulatedBox, the same price that a description file already pays for its check. I run the carrier check before streamOf, because streamOf takes the ts_file's start time from the clock. Reading large carrier files after that moment would let the stream run ahead of a box that does not exist yet.

Tests should pin down several results. A description with one good and one empty carrier file, on a board with a demodulator, should give a channel B source, with the good carrier's tsFile kept and the bad one cleared in description(). With only an empty carrier file and a good ts_file, the source should be the ts_file's. An empty file named by a carrier line in a description file should still return null with that line in the error. Finally, a missing built-in stream should still produce its present stderr text.

@@ -2,9 +2,11 @@
  * Turns a box description, or the setting that names one, into a populated EmulatedBox with its
  * channel B source. makeEmulatedBoxFromSetting either parses the built-in scene or loads a
  * description file. It redirects missing carrier streams to the program's directory and opens the
- * box-wide ts_file and each carrier's file once, so errors can name their line. assemble then
- * populates the board and gives channel B one source: the carriers' streams when any carrier has
- * one and the demodulator has a signal, otherwise the ts_file source with its faults.
+ * box-wide ts_file and each carrier's file once, so errors can name their line. makeEmulatedBox has
+ * no line to name: it builds the box without the streams that cannot be played and reports each on
+ * stderr. assemble then populates the board and gives channel B one source: the carriers' streams
+ * when any carrier has one and the demodulator has a signal, otherwise the ts_file source with its
+ * faults.
  */
 #include "emulator/box_factory.h"
 
@@ -60,13 +62,15 @@
     auto box = std::make_unique<EmulatedBox>(description);
     populateBoard(*box);
     DemodulatorModel* demod = demodulatorOf(*box);
-    // Carrier streams take precedence over the ts_file source; if CarrierStreams::make fails, its
-    // error is dropped and channel B gets no source.
+    // Carrier streams take precedence over the ts_file source. The callers have checked the files,
+    // so CarrierStreams::make fails only when one changed since; channel B then gets no source.
     if (carriesStreams(description) && demod && demod->signal()) {
         // The carriers' streams take channel B; a box-wide ts_file then plays no part.
         std::string error;
         if (auto streams = CarrierStreams::make(demod->signalShared(), platform::clock().nowMicroseconds(), error))
             box->setChannelBSource(std::move(streams));
+        else
+            std::fprintf(stderr, "emulated box: channel B has no source: %s\n", error.c_str());
     } else if (source) {
         box->setChannelBSource(std::move(source));
     }
@@ -91,6 +95,30 @@
     }
 }
 
+// Whether a carrier's file can be played; false with `error` set when not. The file is opened at
+// rate 1 and start 0 only to check it: that source is discarded and assemble opens the streams again.
+bool playable(const std::string& tsFile, std::string& error) {
+    return TsFileSource::fromFile(tsFile, 1, 0, error) != nullptr;
+}
+
+// Leaves carrier `c` of the description without a stream and says why on stderr. The carrier
+// number, counted from 1, comes from its place in the vector.
+void dropStream(const BoxDescription& description, Carrier& c, const std::string& reason) {
+    std::fprintf(stderr, "emulated box: %s %s: carrier %d carries no stream\n", c.tsFile.c_str(), reason.c_str(),
+                 static_cast<int>(&c - description.carriers.data()) + 1);
+    c.tsFile.clear();
+}
+
+// CarrierStreams::make gives no source at all when one carrier's file cannot be read: without the
+// unplayable files the other carriers keep their streams.
+void dropUnplayableStreams(BoxDescription& description) {
+    for (Carrier& c : description.carriers) {
+        std::string error;
+        if (!c.tsFile.empty() && !playable(c.tsFile, error))
+            dropStream(description, c, "cannot be played (" + error + ")");
+    }
+}
+
 std::unique_ptr<EmulatedBox> builtInBox(std::string& error) {
     BoxDescription description;
     const std::string dir = programDirectory();
@@ -98,13 +126,10 @@
         return nullptr;
     for (Carrier& c : description.carriers) {
         std::error_code ec;
-        // A missing stream is reported on stderr and cleared so the box still builds; the carrier
-        // number, counted from 1, comes from its place in the vector.
-        if (c.tsFile.empty() || std::filesystem::exists(c.tsFile, ec))
-            continue;
-        std::fprintf(stderr, "emulated box: %s is missing (tools/make-scene.sh makes it): carrier %d carries no stream\n",
-                     c.tsFile.c_str(), static_cast<int>(&c - description.carriers.data()) + 1);
-        c.tsFile.clear();
+        // A missing stream is dropped here, with the hint how to make it; makeEmulatedBox drops
+        // those that exist but cannot be played.
+        if (!c.tsFile.empty() && !std::filesystem::exists(c.tsFile, ec))
+            dropStream(description, c, "is missing (tools/make-scene.sh makes it)");
     }
     return makeEmulatedBox(description);
 }
@@ -120,10 +145,19 @@
 }
 
 std::unique_ptr<EmulatedBox> makeEmulatedBox(const BoxDescription& description) {
-    std::string error;
-    // If the ts_file cannot be opened, the error is discarded and the box is built without that
-    // source.
-    return assemble(description, description.tsFile.empty() ? nullptr : streamOf(description, error));
+    // The carriers' files are checked first: streamOf takes the start time of the ts_file source.
+    BoxDescription usable = description;
+    dropUnplayableStreams(usable);
+    std::unique_ptr<TsFileSource> source;
+    if (!usable.tsFile.empty()) {
+        // If the ts_file cannot be opened, the box is built without that source.
+        std::string error;
+        source = streamOf(usable, error);
+        if (!source)
+            std::fprintf(stderr, "emulated box: ts_file %s cannot be played (%s)\n", usable.tsFile.c_str(),
+                         error.c_str());
+    }
+    return assemble(usable, std::move(source));
 }
 
 std::unique_ptr<EmulatedBox> makeEmulatedBoxFromSetting(const std::string& setting, std::string& error) {
@@ -147,9 +181,9 @@
         }
     }
     for (const Carrier& c : description.carriers) {
-        // Each carrier's file is opened once, at rate 1 and start 0, only to check it; that source
-        // is discarded and assemble opens the streams again.
-        if (!c.tsFile.empty() && !TsFileSource::fromFile(c.tsFile, 1, 0, error)) {
+        // A carrier's file that cannot be played fails the whole setting too, and the error names
+        // the carrier's line.
+        if (!c.tsFile.empty() && !playable(c.tsFile, error)) {
             error = setting + ": line " + std::to_string(c.line) + ": " + error;
             return nullptr;
         }
